When the computer is shut down or restarted while the program runs, the program only leaves in order if SIGTERM, SIGINT or SIGHUP reaches it in time. It does not listen to the system's advance notice of a shutdown and does not ask for time to finish, so what the page stored last may be lost. On systems with logind, the program should leave the way "Quit" does as soon as a shutdown or restart is announced, and the system should wait for it within logind's own limit. Where logind or the system bus is missing, the program should run as it does today.

Today `run()` registers `on_session_signal` for SIGTERM, SIGINT and SIGHUP, and that callback calls `exit(0)` on the shell. The comment on the callback gives the purpose, which is to keep what the page stored last. For a logout or a kill this is a sensible road out, because the signal arrives and the orderly end follows.

A system shutdown is a harder case. By the time SIGTERM arrives, the rest of the session is being stopped as well, and that includes the display server and the helper processes that WebKit needs for storage. GTK probably ends the process on its own when the display connection breaks. The signal handler therefore competes with the loss of the things it depends on, and `close_web_views()`, which `run()` calls after the loop, may never get to do its work.

logind offers what is needed on the system bus. Its `PrepareForShutdown` signal carries one boolean, which is true before a shutdown or restart begins. Its `Inhibit` method returns a file descriptor, and with the mode `delay` logind postpones the shutdown until that descriptor is closed or its own time limit runs out. The announcement alone would not be enough, because without the lock logind has no reason to wait. I need both parts.

The announcement should lead to the same place as the signals, so the new callback simply calls `exit(0)`. `AppHandle` allows that call from any thread and defines it as ending the event loop with the given status. A separate shutdown path would have to repeat the order that `run()` already has, where later launches are refused and then the views are closed. I keep the one way out and add a new reason to take it.

I considered a `block` lock, but it would let this program stop the user from turning the machine off, and finishing a save does not justify that. I also considered registering with a desktop's session manager. That protocol differs between desktops and needs answers to several messages, whereas logind is the common denominator and also covers a restart requested from a terminal. The three signals stay registered as they are, so a logout without a shutdown behaves as before.

All the bus work has to be asynchronous. `run()` has not entered `gtk_main()` when the signals are registered, and a blocking call there would delay the first window whenever the system bus is slow. `g_bus_get` returns at once, and its callback arrives through the main context once the loop runs. In that callback I subscribe to the announcement first and request the lock second. In the opposite order there would be a short period in which the program makes the system wait while not yet listening for the reason.

The shared connection from `g_bus_get` has a default that matters here. GLib raises SIGTERM in the process when such a connection is closed by the other side. With `on_session_signal` in place, a restart of the system bus would then end the program in the middle of a normal working day. I therefore set exit-on-close to false on the connection. I also keep the reference to the connection for the life of the process, because the subscription is only useful while the connection exists.

The lock descriptor needs some care too. The `Inhibit` reply holds an index into a `GUnixFDList`, and `g_unix_fd_list_get` returns a duplicate with close-on-exec set. That flag is important because the program starts other processes, such as the handler for a link, and an inherited descriptor would keep delaying the shutdown after this program has gone. I check the index against the length of the list before using it, then release the list, which closes its own copy and leaves the duplicate as the only one.

I deliberately never close the duplicate by hand. Closing it in `run()` after `close_web_views()` would be possible, but whatever the process still does between that point and its end would lose its protection. The kernel closes the descriptor when the process ends, and a crash is covered in the same way. If the orderly end ever hangs, logind's limit still lets the shutdown proceed.

Two inputs show the difference. Suppose logind sends `PrepareForShutdown` with true while the window is open. Under the present lines nothing is subscribed, so the program carries on until a signal reaches it or the display goes away. Under the new lines the callback reads `starting` as TRUE and calls `exit(0)`, so the loop ends with status 0 while logind still waits for the lock. If the argument is false, which means that a shutdown was called off, the callback does nothing and the program keeps running.

Failure has to be quiet. A container may have no system bus, some distributions have no logind, and a sandbox may refuse the call. In the first case `g_bus_get_finish` returns null and the callback returns. In the others the subscription is harmless, and the `Inhibit` call ends without a reply value, so no lock is held. I print nothing, because none of this is an error the user can act on and the signals still work. I also pass the flag that prevents the bus from starting a login manager just for this request.

Late arrivals need to be harmless as well. The reply or the announcement may come while the views are being torn down, if that phase runs the main context. `loop_ended_` is already true then, and the comment in `run()` says that whatever runs in that phase changes nothing, so I name an announced shutdown there too. The shell pointer given to the bus callbacks stays valid because `run_shell` never deletes the shell. That now matters for a second reason, which belongs in the comment beside the allocation.

A test should use a private bus with a fake login manager. It should check that the program asks for a `shutdown` lock in `delay` mode, that true ends it with status 0, and that false leaves it running. It should also check that the descriptor stays open until the process has ended and that closing the bus does not end the program. A run without any system bus should start and quit as it does today. The build has to find `gio/gunixfdlist.h`, which older GLib versions keep in the include directory of gio-unix. The GTK 3 compile flags probably bring that directory in already, but this still has to be checked.

@@ -1,8 +1,10 @@
 // The shell on GTK 3 + WebKitGTK 4.1: its event loop, how the session's
-// signals end it, and the application handle's entries.
+// signals and the system's shutdown end it, and the application handle's
+// entries.
 
 #include "platform/gtk/gtk_shell.h"
 
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 
 #include <csignal>
@@ -36,6 +38,67 @@
   static_cast<GtkShell*>(data)->exit(0);
   return G_SOURCE_CONTINUE;
 }
+
+// ---- The system's shutdown
+//
+// The login manager (logind) announces a shutdown or restart on the system
+// bus before it begins, and waits for the programs that hold a "delay" lock,
+// up to a limit of its own. SIGTERM comes later, when the display and
+// WebKit's processes are being ended too: too late to rely on for the page's
+// last save. Without a system bus or a login manager the signals above remain.
+
+constexpr const char* kLoginName = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+
+// The announcement: true before a shutdown, false when it was called off.
+void on_prepare_for_shutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer shell) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  gboolean starting = FALSE;
+  g_variant_get(parameters, "(b)", &starting);
+  if (starting) static_cast<GtkShell*>(shell)->exit(0);
+}
+
+// The login manager's answer: a descriptor that is the lock while it is open.
+void on_shutdown_lock(GObject* source, GAsyncResult* result, gpointer) {
+  GUnixFDList* descriptors = nullptr;
+  GVariant* answer =
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &descriptors, result, nullptr);
+  if (!answer) return;
+  gint32 index = -1;
+  g_variant_get(answer, "(h)", &index);
+  g_variant_unref(answer);
+  // The duplicate made here is left open on purpose: the lock then ends with
+  // the process, a crash included. It is close-on-exec, so no program started
+  // from here keeps the system waiting.
+  if (descriptors && index >= 0 && index < g_unix_fd_list_get_length(descriptors))
+    (void)g_unix_fd_list_get(descriptors, index, nullptr);
+  g_clear_object(&descriptors);
+}
+
+void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+  // The reference is kept until the process ends, for the subscription.
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return;
+  // By default GLib raises SIGTERM when the bus goes away; a restarted bus is
+  // no reason to end the program.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+
+  auto* shell = static_cast<GtkShell*>(data);
+  // Listen first: the system must not wait for a program that hears nothing.
+  g_dbus_connection_signal_subscribe(bus, kLoginName, kLoginInterface, "PrepareForShutdown", kLoginPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_shutdown, shell, nullptr);
+  GVariant* request = g_variant_new("(ssss)", "shutdown", shell->context().config.product_name.c_str(),
+                                    "Saving the latest changes", "delay");
+  g_dbus_connection_call_with_unix_fd_list(bus, kLoginName, kLoginPath, kLoginInterface, "Inhibit", request,
+                                           G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                                           nullptr, on_shutdown_lock, nullptr);
+}
+
+// Leaves like "Quit" once a shutdown is announced. Returns at once; the bus
+// answers through the main loop.
+void watch_system_shutdown(GtkShell* shell) { g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, shell); }
 
 }  // namespace
 
@@ -73,12 +136,14 @@
   if (auto created = create_web_context(); !created.ok()) return std::move(created).error();
 
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_session_signal, this);
+  watch_system_shutdown(this);
 
   // The event loop is ready once it runs its first idle callback.
   post_to_main([this] { on_loop_ready(); });
   gtk_main();
   // The loop's status is final: what runs while the views are torn down
-  // (their "close" signals, a late Quit) changes nothing.
+  // (their "close" signals, a late Quit, an announced shutdown) changes
+  // nothing.
   loop_ended_ = true;
   refuse_later_launches();
   close_web_views();
@@ -133,7 +198,8 @@
 
 Result<int, Failure> run_shell(ShellBuilder builder, AppContext context) {
   // The shell lives until the process ends: worker threads may still hold
-  // answers for it while the process is exiting.
+  // answers for it while the process is exiting, and the system bus may still
+  // call back with it.
   auto* shell = new gtk::GtkShell(std::move(builder), std::move(context));
   return shell->run();
 }
